The tests for reading input settings say little about numbers. No check shows that the inner type tag decides whether a plain `2` becomes an integer or a decimal, and none tries the ends of the 32-bit integer range. Please cover both, along with refusals for integers just outside that range and for `2.0` tagged as an integer, so that a misread or wrapped setting is caught.

The `settings` table holds three bodies: bipolar `true`, a default of bool `false`, and a maximum of decimal `0.5`. None of them is tagged as an integer, and the only decimal is written with a fraction, so its look and its tag agree. The `bad_settings` list covers wrong shapes, an unlisted type and null, but it has no scalar whose tag is right and whose number does not fit. A reader that chose the type from the look of the number, or that narrowed an integer without a range check, could therefore pass both places.

I want the same number under both tags. A default of `{"type":"integer","value":2}` has to equal `ScalarValue::integer(2)`, and the same `2` tagged `decimal` has to equal `ScalarValue::decimal(2.0f)`. `ScalarValue` compares kind as well as value, so one `EXPECT_EQ` on the setting tells them apart. A float holds 2 exactly, just as it holds 0.5, so comparing for equality stays sound. The comment above the table speaks of a single decimal, and it has to mention both.

For the range, I take a minimum of -2147483648 and a maximum of 2147483647, with the expected values from `std::numeric_limits<std::int32_t>`, which needs `<limits>` and `<cstdint>`. These values are larger than the ±16777216 that an input's settings may hold, but that limit belongs to `merge_clamped`, which runs when a setting is applied. Reading a body has to deliver the number as sent, so acceptance is the right expectation here. One step further, 2147483648 and -2147483649 have no `std::int32_t` value and must be refused. If 2147483648 were wrapped instead, it would typically arrive as -2147483648, which is a valid but quite different setting.

The refusals fit best in `bad_settings`. `expect_field_errors_passed_up` first requires that `deserialize_input_setting` refuses the text on its own, and then that the whole body is refused with the same message, in object and in array form. That checks the refusal without repeating any wording. Writing the messages out in a separate table would also work, but it would tie this test to text that belongs to the scalar's reader. I also add `2.0` tagged as an integer. It is whole but written as a floating point number, and the integer reader probably refuses it by its written form, as the `u32` index reader does.

No production code has to change, because the model's integer is already a `std::int32_t` and the wire type picks its alternative by tag. Under the present lines, `{"type":"max","value":{"type":"integer","value":2147483647}}` is never tried in these two lists, and neither is its neighbour 2147483648. With the new cases the first must read as exactly that maximum and the second must be refused, so the boundary is fixed from both sides.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -127,14 +129,25 @@
     EXPECT_EQ(described->description, "");
 
     // Together with the minimum in the table test, these cover four settings. Bipolar takes a bare
-    // boolean, while the default and the maximum take a tagged scalar. The decimal is 0.5, which a
-    // float holds exactly, so comparing for equality is sound.
+    // boolean, while the others take a tagged scalar. The decimals are 0.5 and 2, which a float
+    // holds exactly, so comparing for equality is sound.
     const std::pair<std::string_view, InputSetting> settings[] = {
         {R"({"type":"bipolar","value":true})", {InputSetting::Bipolar{true}}},
         {R"({"type":"default","value":{"type":"bool","value":false}})",
          {InputSetting::Default{ScalarValue::boolean(false)}}},
         {R"({"type":"max","value":{"type":"decimal","value":0.5}})",
          {InputSetting::Max{ScalarValue::decimal(0.5f)}}},
+        // The same number under two tags: the tag, not the look of the number, picks the type.
+        {R"({"type":"default","value":{"type":"integer","value":2}})",
+         {InputSetting::Default{ScalarValue::integer(2)}}},
+        {R"({"type":"default","value":{"type":"decimal","value":2}})",
+         {InputSetting::Default{ScalarValue::decimal(2.0f)}}},
+        // Both ends of the integer range read as sent; whether an input can hold them is decided
+        // when the setting is applied.
+        {R"({"type":"min","value":{"type":"integer","value":-2147483648}})",
+         {InputSetting::Min{ScalarValue::integer(std::numeric_limits<std::int32_t>::min())}}},
+        {R"({"type":"max","value":{"type":"integer","value":2147483647}})",
+         {InputSetting::Max{ScalarValue::integer(std::numeric_limits<std::int32_t>::max())}}},
     };
     for (const auto& [setting, expected] : settings)
     {
@@ -195,13 +208,18 @@
                                                backend::protocol::request::deserialize_input_kind);
     // The first two have a known type but the wrong shape of value: a number for a boolean, and a
     // bare number where a tagged scalar belongs. Then come an unlisted type, a string in place of
-    // the object, and null.
+    // the object, and null. The last three are well formed and tagged as integers, but their
+    // numbers are none: one past either end of the 32-bit range, and a whole number written as a
+    // floating point one.
     const std::string_view bad_settings[] = {
         R"({"type":"bipolar","value":1})",
         R"({"type":"min","value":0.5})",
         R"({"type":"step","value":1})",
         R"("bipolar")",
         "null",
+        R"({"type":"max","value":{"type":"integer","value":2147483648}})",
+        R"({"type":"min","value":{"type":"integer","value":-2147483649}})",
+        R"({"type":"default","value":{"type":"integer","value":2.0}})",
     };
     expect_field_errors_passed_up<SetInputSetting>("set_input_setting", setting_sample, "setting",
                                                    bad_settings,
